The line-end test that puts the first output bus over the input bus cannot do what its comment promises. The block overwrites nearly every input sample with tap values before reading it, so the line fills with its own silent taps. Once the line is full, the taps at its far end read only that silence, and a loop that picked up a replaced sample there could still match the reference. We want this overlap also exercised on a line full of real input, infinite samples included. The cases filled from real input should fail if their taps carry none of it. Keep the existing coverage.

ExpectSameAtLineEnd runs the tapped delay beside its reference loop, with the pre-delay held just short of the line's length. The taps then read samples that the next frames are about to replace. The helper takes inPlace, and when that is true it points outputs[0] at inputs[0] on both rigs before the blocks are created. The overlap is therefore in force from the first run, while the line is still empty.

That timing is the problem. I know from the block that each half-rate frame writes eight interleaved floats to output 0, while it takes only one sample from the input. With both on one buffer, frame 0 reads sample 0 and then writes floats 0 to 7, frame 1 writes floats 8 to 15, and so on. From the second sample of a run onwards, whatever the block reads has already been replaced by a tap value.

During the fill those tap values are silence. The pre-delay is about 53748 samples, so for all 840 fill runs the written frames look back past everything the line has received and find the value it was cleared to, 1e-15. That goes into the input buffer and from there into the line. Only the first sample of each run is real input, and the taps never land on it in the runs after the fill.

Run 840 shows it with numbers. If the glide rests at exactly 53748, tap A1 with offset 0 reads sample 13 of run 0 in frame 0. With a separate output bus that sample is 0.25 * 13, which is 3.25. With the output over the input from the start, the fill has stored 1e-15 there instead. The samples replacing its neighbours are mostly 1e-15 too, so taking the wrong one changes nothing that SameBits can see.

The infinite samples lose their purpose in the same way. With a separate bus, run 841 gives tap A1 an infinite sample at n = 145, because 145 is a multiple of 29. The interpolated read turns it into NaN in that frame and again in the next one, where it is the older neighbour. With the early overlap, that infinity never enters the line, and the tap reads 1e-15 in both frames.

The existing case is not worthless, though. It still checks that the new loop takes each input sample in the same order relative to the output writes as the reference does, because ExpectSameState compares the ring. Moving it to a later overlap would give up that coverage during the fill, so I keep it as it is and add a third case beside it.

The new case keeps the output on its own bus while the line fills. At the first run after the fill it points outputs[0] at inputs[0] on both rigs and calls BindBuses on each block. BindBuses is the block interface's own way to copy the bus pointers, so nothing outside the test has to change. From then on the taps read real samples from the first pass while the in-place writes feed the line behind them, which is the situation the helper's comment describes.

I considered filling the line in place with very short runs, so that each call reads its one sample before anything is written over it. That needs tens of thousands of calls, and this loop compares the whole ring after every one. I also considered seeding the ring directly, but that bypasses the block and leaves its write position to be arranged by hand. Rebinding after the fill is simpler and costs no more than the case with separate buses.

A bool no longer describes three placements, so the parameter becomes a small enum class in the anonymous namespace. The call sites then say where the bus lies instead of passing true or false. The comments that describe the two placements need to follow, both at the top and above the helper.

I also want the test to notice if it goes blind again. In each run after the fill, where the fill was real input, at least one float on output 0 must be finite and no smaller than the smallest non-zero input step, 0.25. A tap covers 16 consecutive samples per run. At most two of them become NaN through one infinite sample, and at most one is the zero of the n % 97 ramp, so the condition holds for any run. The cleared value 1e-15 fails it. At the end, at least one NaN must have been seen, since the infinities are there to expose a wrong neighbour.

Neither check depends on the exact resting point of the glide. A rounding error that leaves the whole pre-delay a sample lower only shifts which real samples are read. The case overlapped from the first run has to be exempt from both checks, because its silence follows from how it is built. I read the reference rig's output for them, as the bit comparison has already tied the new loop to it by that point.

The 0.25 step now serves both the generated input and the check, so I give it a name to keep the two from drifting apart. The input values themselves stay the same. I expect the new case to pass, since the separate-bus case already covers the oldest samples and the early overlap covers the read order, though the block's handling of the two together is probably so rather than something I have confirmed.

@@ -5,7 +5,8 @@
 // bit for bit, with taps from the sample just written to past the line's end, pre-delays gliding,
 // at rest, and beyond the line, and gains changed between runs; and taps at the far end of a full
 // line, where a tap's sample or its older neighbour is the next one the line replaces, with an
-// output bus apart from the input and over it.
+// output bus apart from the input, over it from the start, and moved over it once the line is
+// full of input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,23 +49,36 @@
                                                   &KzTappedDelayReferenceLoop::ExpectSameState}),
                          kz_test::LoopCaseName());
 
+// Where the first output bus lies in the runs at the line's end. Over the input, each frame's
+// eight taps replace input samples the loop has yet to read, so that past a run's first sample
+// the line takes in taps alone: a line filled that way holds little but silence.
+enum class FirstOutput {
+    kApart,                // a bus of its own
+    kOverInput,            // the input bus, from the first run
+    kOverInputOnceFilled,  // a bus of its own while the line fills, then the input bus
+};
+
 // Taps at the far end of a full line: the pre-delay holds at the line's length less 12 (at the
 // rig's 8 kHz the half rate gives 4000 samples a second), and the tap offsets (o / 4000 s reads
 // o samples further) put taps from 12 down to 1 behind the line's end, where a tap reads what
 // the next frames will replace. Once the line has filled, the offsets change every ten runs. The
-// input holds infinite samples here and there, so that reading a replaced neighbour shows. With
-// `inPlace` the first output bus is the input bus.
-void ExpectSameAtLineEnd(bool inPlace) {
+// input holds infinite samples here and there, so that reading a replaced neighbour shows. Where
+// the line filled from the input itself (all but kOverInput), the taps must also carry it: a
+// finite sample above silence in every run past the fill, and a NaN in some run.
+void ExpectSameAtLineEnd(FirstOutput firstOutput) {
     constexpr std::uint32_t kOffsets[][Block::kChannels] = {
         {0, 1, 2, 3, 4, 5, 6, 7},   {8, 8, 8, 8, 8, 8, 8, 8}, {9, 0, 0, 0, 0, 0, 0, 0},
         {4, 5, 6, 7, 8, 9, 10, 11}, {7, 7, 7, 7, 7, 7, 7, 8}, {8, 7, 7, 7, 7, 7, 7, 11}};
     constexpr float kHalfRate = 4000.0f;
     constexpr std::uint32_t kFilled = Block::kLineLength / (KZ_BLOCK_FRAMES / 2);
+    constexpr float kInputStep = 0.25f;  // the least input sample above zero
+    const bool filledFromInput = firstOutput != FirstOutput::kOverInput;
+    bool sawNan = false;
     kz_test::BlockRig newRig(8000.0f);
     kz_test::BlockRig oldRig(8000.0f);
     std::unique_ptr<KzBlock> blocks[2];
     for (kz_test::BlockRig* rig : {&newRig, &oldRig}) {
-        if (inPlace) {
+        if (firstOutput == FirstOutput::kOverInput) {
             rig->outputs[0] = rig->inputs[0];
         }
         blocks[rig == &oldRig ? 1 : 0] = kz_test::CreateOnRig(0x203, *rig);
@@ -77,6 +91,12 @@
         b->Reset();  // the glide starts at rest
     }
     for (std::uint32_t run = 0; run < kFilled + 10 * std::size(kOffsets); ++run) {
+        if (run == kFilled && firstOutput == FirstOutput::kOverInputOnceFilled) {
+            for (kz_test::BlockRig* rig : {&newRig, &oldRig}) {
+                rig->outputs[0] = rig->inputs[0];
+                blocks[rig == &oldRig ? 1 : 0]->BindBuses(rig->inputs, rig->outputs);
+            }
+        }
         const auto& offsets = kOffsets[run < kFilled ? 0 : (run - kFilled) / 10];
         for (KzBlock* b : {&fresh, &reference}) {
             for (std::uint32_t k = 0; k < Block::kChannels; ++k) {
@@ -89,7 +109,7 @@
             // does a tap's older neighbour change its value.
             const std::uint32_t n = run * 131 + i;
             newRig.In(0)[i] = oldRig.In(0)[i] =
-                n % 29 == 0 ? INFINITY : 0.25f * static_cast<float>(n % 97);
+                n % 29 == 0 ? INFINITY : kInputStep * static_cast<float>(n % 97);
         }
         fresh.Process(KZ_BLOCK_FRAMES);
         KzTappedDelayReferenceLoop::Process(reference, KZ_BLOCK_FRAMES);
@@ -99,15 +119,32 @@
             << "run " << run;
         KzTappedDelayReferenceLoop::ExpectSameState(fresh, reference);
         ASSERT_FALSE(testing::Test::HasFailure()) << "run " << run;
+        if (run >= kFilled && filledFromInput) {
+            // The loops agree; make sure they agree on more than a silent line.
+            const float* taps = oldRig.outputs[0];
+            bool sawSample = false;
+            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                sawSample = sawSample || (std::isfinite(taps[i]) && taps[i] >= kInputStep);
+                sawNan = sawNan || std::isnan(taps[i]);
+            }
+            ASSERT_TRUE(sawSample) << "no input reached the taps in run " << run;
+        }
+    }
+    if (filledFromInput) {
+        EXPECT_TRUE(sawNan) << "no tap read an infinite sample or the one after it";
     }
 }
 
 TEST(TappedDelayLineEnd, TapsAtTheOldestSamplesMatchMemberLoop) {
-    ExpectSameAtLineEnd(false);
+    ExpectSameAtLineEnd(FirstOutput::kApart);
 }
 
 TEST(TappedDelayLineEnd, OutputOverInputMatchesMemberLoop) {
-    ExpectSameAtLineEnd(true);
+    ExpectSameAtLineEnd(FirstOutput::kOverInput);
+}
+
+TEST(TappedDelayLineEnd, OutputOverInputOnFilledLineMatchesMemberLoop) {
+    ExpectSameAtLineEnd(FirstOutput::kOverInputOnceFilled);
 }
 
 }  // namespace
